Drawing the selection and the caret in TextViewer measures lines as far as the selected end or the cursor, even when that column lies far right of the text area. Make the per-frame cost on very long lines depend on what can show, with identical pixels.

RenderSelection turns columns into pixels with PixelOffset. For a line inside the selection it passes the line's full size, and RenderCaret passes m_cursorColumn as it stands. PixelOffset has to count cells with tabs expanded and wide characters included, so it probably walks the bytes up to the column it is given. A selected line of a megabyte is then walked in full on every frame drawn, although only a few hundred cells can appear. The viewer shows search results and console output, where such lines are plausible.

The row range is already limited to the screen, so what is missing is a limit on the column. A valid UTF-8 character has at most 4 bytes and every character takes at least one cell, so 4 bytes per cell of shown width is enough to pass the right edge. I prefer this to FitCells, which would need tabs expanded first, and to stopping inside PixelOffset, whose other callers probably need exact offsets. The bound is cheap to compute and leaves shorter columns untouched. It does grow with horizontal scrolling, because TextLeft moves left.

Take 8-pixel cells, 800 pixels from TextLeft to the right edge, and a selected ASCII line of 1,000,000 bytes. At present the whole line is measured and the fill ends at offset 8,000,000. With the bound, 800 / 8 + 1 gives 101 cells, so measuring stops at column 404 and the fill ends at offset 3232, still well past 800. A 300-byte line is below the bound and gives 2400 both ways.

The bound may land inside a character, so CharacterStart moves it back by at most 3 bytes, which still leaves 101 whole characters before it. If the text starts right of the edge, the width is negative and counts as 0. When both ends of a span lie beyond the bound, from equals to and nothing is filled. Identical pixels depend on Render clipping at the vertical bar's left edge, which I still have to confirm. A test should compare the surface for long ASCII, tabbed and 4-byte lines, with the selection ends and the caret on either side of the edge.

@@ -17,6 +17,14 @@
 // colour through it.
 const Colour& C(GuiColour colour) {
     return Gui().GetColour(colour);
+}
+
+// The column to measure in place of `column` when only the first `width` pixels of the line can
+// show: the column itself, or an earlier one that already lies at or beyond that width. A UTF-8
+// character has at most 4 bytes and takes at least one cell.
+int ColumnToMeasure(std::string_view line, int column, int width, int charWidth) {
+    const int limit = 4 * (std::max(width, 0) / charWidth + 1);
+    return column <= limit ? column : CharacterStart(line, limit, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -74,12 +82,16 @@
     const int first = std::max(startLine, FirstVisibleLine());
     const int last = std::min(endLine, FirstVisibleLine() + VisibleLineCount());
     const Colour& colour = C(GuiColour::Selection);
+    const int shownWidth = X() + Width() - m_vBar.Width() - TextLeft();
     for (int line = first; line <= last; ++line) {
         // The first line starts at its column and the last ends at its column. Lines between them
-        // span from 0 to their full width.
-        const int from = line == startLine ? PixelOffset(line, startColumn) : 0;
-        const int to = line == endLine ? PixelOffset(line, endColumn)
-                                       : PixelOffset(line, static_cast<int>(Line(line).size()));
+        // span from 0 to their full width. Long lines are measured only to past the right edge.
+        const std::string& text = Line(line);
+        const int end = line == endLine ? endColumn : static_cast<int>(text.size());
+        const int from = line == startLine
+            ? PixelOffset(line, ColumnToMeasure(text, startColumn, shownWidth, m_charWidth))
+            : 0;
+        const int to = PixelOffset(line, ColumnToMeasure(text, end, shownWidth, m_charWidth));
         // Skips empty spans, such as an empty line inside the selection or an end at column 0.
         if (to > from)
             FillBox(TextLeft() + from, LineTop(line), to - from, m_lineHeight, colour);
@@ -118,8 +130,11 @@
         !g_inputManager || !g_inputManager->IsActive())
         return;
     // A caret 2 pixels wide, placed at the cursor's pixel offset with tabs and wide characters
-    // counted.
-    FillBox(TextLeft() + PixelOffset(m_cursorLine, m_cursorColumn), LineTop(m_cursorLine), 2,
+    // counted. A cursor far to the right is measured only to past the right edge.
+    const int shownWidth = X() + Width() - m_vBar.Width() - TextLeft();
+    const int column =
+        ColumnToMeasure(Line(m_cursorLine), m_cursorColumn, shownWidth, m_charWidth);
+    FillBox(TextLeft() + PixelOffset(m_cursorLine, column), LineTop(m_cursorLine), 2,
             m_lineHeight, C(GuiColour::TextNormal));
 }
 
